PronounceWord decides what each PronounceVariant does through separate comparisons spread over its body and HasExistenceTest: where the sound-index value comes from, which text gives the folder letter, whether a missing file is tested for, spoken or left silent, and who learns of a player failure. A mode's behaviour has to be pieced together, and a new variant would quietly inherit whatever the comparisons leave over. State the complete behaviour of every variant in one place and let PronounceWord follow it. Results, paths, messages and thrown errors must stay the same for all six variants.

The header describes PronounceVariant as the place where each mode looks the word up, finds the folder letter, tests for the file and falls back in its own way. The present code holds that knowledge in pieces. One comparison with CardUnclear picks the value, a second one with CardUnclear and Browse sets letterFromValue, HasExistenceTest names Browse, Recording and ChoiceTest, and a comparison with Recording selects both the silent outcome and the catching of player failures.

The result is correct for the six variants, so this is not a bug fix. The weakness is that no single place answers what Browse does, for example. I have to read that it is not CardUnclear, so its value comes from the index; that it is in the letterFromValue condition; that it is in HasExistenceTest; and that it is not Recording, so a missing file falls through to the later `if (!exists)` and is spoken.

The second weakness concerns growth. All these conditions are equality tests, so a variant that none of them mentions still gets a behaviour: value from the index, letter from the entry, no existence test, SoundError to the caller. That suits CardNext and Spelling, which are exactly the two variants that no condition names. For a new variant it would be an accident, and the compiler has no reason to mention it.

I therefore describe a variant by four answers and give each answer its own small enum: ValueSource, LetterSource, OnMissing and OnFailure. VariantRules groups them, and RulesFor returns one complete row per variant. The struct has no default member values and each row spells out all four answers, so CardNext and Spelling now state their behaviour instead of getting it by omission.

OnMissing needs three values rather than a flag, because there are three behaviours today. CardNext, CardUnclear and Spelling do not look for the file at all, Browse and ChoiceTest speak when it is absent, and Recording stays silent. With a boolean for the test, the choice between speech and silence would still depend on a comparison with Recording further down, which is the scattering I want to remove.

I choose a switch over an array indexed by the enumerator. An array would depend on the order of PronounceVariant in the header, and a reordering there would exchange rows without any error. The switch names each enumerator and has no default label, so GCC and Clang can warn about a missing case through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked. Splitting PronounceWord into six functions would be another way, but it would repeat the path building and the empty-value check.

A function that returns a value needs something after the switch, because a scoped enum can hold a number that names no enumerator. Such a value passes all of today's comparisons unmatched and so behaves like CardNext. I keep that by returning the CardNext row there, with a comment that says when this point is reached.

In PronounceWord the existence test and its consequences come together in one block before any playing. When the row is not Untested and QFileInfo finds no file, the function either speaks or returns Silent. For an Untested row, the short-circuit of && still avoids touching the file system, as the || in the present `exists` expression does. Once the block has handled a missing file, the later `if (!exists)` has no purpose and goes away.

The Recording branch keeps its body: Close, then processEvents, then PlayFile inside the try block, with the message sent on failure. Only its condition changes, to OnFailure::Report. Closing the player first is thereby tied to the reporting rule, which I accept because Close can throw and its failure has to be caught in the same place. A separate fifth answer for closing would have the same value as OnFailure in every row and would add nothing.

Take Browse with appDir "/opt/ljt/", the value "apple.wav" and no such file. Today letterFromValue is true, the letter is "a", the path is "/opt/ljt//br/a/apple.wav", `exists` is false, the Recording branch is skipped and the word is spoken. With the new lines the row is Index, Value, Speak, Throw; the letter and the path are the same, the test fails and OnMissing::Speak leads to speak(), so the result is again Spoken. Now take Recording with the entry "Gate" and the value "Gate.wav", also absent. Both versions build "/opt/ljt//br/G/Gate.wav" from the entry's letter and return Silent, without closing the player or sending a message.

The interface does not change. PronounceWord keeps its signature, and the new types and RulesFor sit in the unnamed namespace where HasExistenceTest is now, so callers such as the host's pronouncer and the benchmark compile as before. The comment at the head of the file describes the variants, so it has to say where their rules now live. The remark about missing files reaching PlayFile stays next to the test, and a short comment at the final PlayFile call says which variants arrive there.

Tests should pin down the outcome rather than the rows, since RulesFor is private to this file. For each variant I would check the path and the result with a file present and with it absent: SoundError from the three untested variants when the player refuses the file, Spoken from Browse and ChoiceTest, and Silent from Recording. An entry and a value with different first letters show which one supplies the folder. A failing player under Recording must still give Failed with exactly one SoundDeviceInit message, while the same player under Browse, with the file present, must let SoundError out to the caller.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of the program's sound files and pronounces a word by playing its file or,
  * failing that, handing it to speech. PronounceWord takes the sound-index value (or the card's
- * stored one), takes the folder letter from that value or from the entry as the variant says, and
- * builds the path. It tests that the file exists only for Browse, Recording and ChoiceTest. The
- * recording variant closes the player first and catches its failures, reporting them through
- * message; the other variants let PlayFile's SoundError reach the caller.
+ * stored one), takes the folder letter from that value or from the entry, and builds the path.
+ * RulesFor holds one row per variant: where the value and the letter come from, what a missing
+ * file leads to and what becomes of a player failure. Only Browse, Recording and ChoiceTest test
+ * that the file exists. The recording variant closes the player first and catches its failures,
+ * reporting them through message; the other variants let PlayFile's SoundError reach the caller.
  */
 #include "pronunciation.h"
 
@@ -50,9 +51,44 @@
 
 namespace {
 
-bool HasExistenceTest(PronounceVariant v) {
-    return v == PronounceVariant::Browse || v == PronounceVariant::Recording ||
-           v == PronounceVariant::ChoiceTest;
+// Where the sound-index value comes from: the index, or the card that stored it.
+enum class ValueSource { Index, Card };
+
+// The text whose first character names the folder.
+enum class LetterSource { Entry, Value };
+
+// What a missing sound file leads to; Untested hands the path to the player unchecked.
+enum class OnMissing { Untested, Speak, Silent };
+
+// What becomes of a player failure: thrown to the caller, or reported through message.
+enum class OnFailure { Throw, Report };
+
+// All that PronounceWord does differently from one variant to the next.
+struct VariantRules {
+    ValueSource value;
+    LetterSource letter;
+    OnMissing missing;
+    OnFailure failure;
+};
+
+// The switch has no default, so that the compiler can warn of a variant without a row.
+VariantRules RulesFor(PronounceVariant v) {
+    switch (v) {
+    case PronounceVariant::CardNext:
+        return {ValueSource::Index, LetterSource::Entry, OnMissing::Untested, OnFailure::Throw};
+    case PronounceVariant::CardUnclear:
+        return {ValueSource::Card, LetterSource::Value, OnMissing::Untested, OnFailure::Throw};
+    case PronounceVariant::Browse:
+        return {ValueSource::Index, LetterSource::Value, OnMissing::Speak, OnFailure::Throw};
+    case PronounceVariant::Recording:
+        return {ValueSource::Index, LetterSource::Entry, OnMissing::Silent, OnFailure::Report};
+    case PronounceVariant::Spelling:
+        return {ValueSource::Index, LetterSource::Entry, OnMissing::Untested, OnFailure::Throw};
+    case PronounceVariant::ChoiceTest:
+        return {ValueSource::Index, LetterSource::Entry, OnMissing::Speak, OnFailure::Throw};
+    }
+    // Only a value that names no enumerator gets here; it is treated like CardNext.
+    return RulesFor(PronounceVariant::CardNext);
 }
 
 } // namespace
@@ -72,28 +108,30 @@
         return result;
     };
 
-    result.value = request.variant == PronounceVariant::CardUnclear
+    const VariantRules rules = RulesFor(request.variant);
+    result.value = rules.value == ValueSource::Card
                        ? request.cardSoundFile
                        : soundIndex.Value(request.word);
     // An empty value means the index names no file, so the word is spoken.
     if (result.value.empty()) {
         return speak();
     }
-    bool letterFromValue = request.variant == PronounceVariant::CardUnclear ||
-                           request.variant == PronounceVariant::Browse;
+    bool letterFromValue = rules.letter == LetterSource::Value;
     // Browse with value "apple.wav" gives the letter "a"; CardNext with entry "Apple" gives "A",
     // since case is kept.
     std::string letter = FolderLetter(letterFromValue ? result.value : request.entry);
     result.path = SoundFilePath(appDir, letter, result.value);
-    // Variants without a test count the file as present, so a missing file reaches PlayFile and
-    // its SoundError goes to the caller.
-    bool exists = !HasExistenceTest(request.variant) || QFileInfo(result.path).isFile();
+    // Variants without a test go on as if the file were present, so a missing file reaches
+    // PlayFile and its SoundError goes to the caller.
+    if (rules.missing != OnMissing::Untested && !QFileInfo(result.path).isFile()) {
+        if (rules.missing == OnMissing::Speak) {
+            return speak();
+        }
+        result.how = Pronounced::Silent;
+        return result;
+    }
 
-    if (request.variant == PronounceVariant::Recording) {
-        if (!exists) {
-            result.how = Pronounced::Silent;
-            return result;
-        }
+    if (rules.failure == OnFailure::Report) {
         try {
             // The previous file is closed and pending Qt events are handled before the new one is
             // opened.
@@ -119,9 +157,7 @@
         }
         return result;
     }
-    if (!exists) {
-        return speak();
-    }
+    // OnFailure::Throw: a SoundError from here goes to the caller.
     PlayFile(player, result.path);
     result.how = Pronounced::Played;
     return result;
